The account holds two server keys: one for the app server, and one for the registration server that seals the frames sent there. The persistence tests check the app server's key only, so a start that loses the registration key or mixes the two up goes unnoticed. Please cover the registration server's key: an empty store, both keys stored, either key stored alone, an incomplete session, replacing one key while the account runs, and a save of new registration data followed by a restart. Existing checks must stay as they are.

The account exposes two public keys, `getServerRSAKey` for the app server and `getRegisterServerRSAKey` for the registration server. The account header says that the second is stored as `RegisterServerRSAKey`, is kept apart from the first, and falls back to `ServerRSAKey` when the store lacks it. These are promises about what a start reads from disk, so they belong with the persistence cases.

The present cases look at one side of this. The empty-store case expects `getServerRSAKey` to be empty and goes straight on to the uuid, and the save-and-restart case ends by comparing `getServerRSAKey` with "pem text". Neither asks for the registration key. If `loadData` stopped reading `RegisterServerRSAKey`, or read it into the wrong member, these checks would probably still pass.

The consequence would matter on a hub. The header says that frames to the registration server are sealed with this key, so a hub holding the app server's key in its place would send frames that the registration server presumably cannot open. The app server link would look healthy meanwhile, which makes the fault hard to trace from the outside. A small test at the store level is a cheaper place to notice it.

A mix-up shows only if the two stored texts differ. I therefore want one pair of distinct values, "app server pem" and "registration server pem", together with a helper that stores both under their key names. It sits in the anonymous namespace next to the other helpers. `loadData` appears to treat the keys as opaque text, since the existing save case gets by with "pem text", so nothing has to resemble real PEM.

I considered putting the keys into the helper that stores a complete session. That would give several unrelated cases more state than they are about, and it would blur the point that a server key is not a part of the session. A separate `storeServerKeys` lets each case choose whether the keys are present, and the cases that store a single key write that one directly.

The first new case stores both keys and expects each getter to return its own text. With `ServerRSAKey` set to "app server pem" and `RegisterServerRSAKey` set to "registration server pem", the getters must give exactly those two strings. A swap fails both expectations, and a start that always copied the app server's key would fail the registration one.

The fallback needs a case of its own, because with both keys stored it never comes into play. With only `ServerRSAKey` stored, as "app server pem", both getters must return "app server pem". Under the present checks the registration getter could return an empty string for that same store and nothing would complain. With the new case an empty result is a failure.

The opposite direction deserves a check too, since a fallback is easily made symmetrical by mistake. With only `RegisterServerRSAKey` stored, `getRegisterServerRSAKey` gives "registration server pem" and `getServerRSAKey` must stay empty. An empty app server key tells the hub that it has none yet, whereas a borrowed one would look valid and probably fail only later, when the app server receives a frame.

Restoring is only half of keeping the keys apart, so one case replaces them while the account runs. After both are loaded it sets the app server's key to "new app pem" and expects the registration key to be unchanged. It then sets the registration key to "new registration pem" and expects the app server's key to remain "new app pem". Since the stored values are distinct from the start, the fallback plays no part here, and I do not have to assume whether it is applied while loading or while reading.

The parameterised case for incomplete sessions is a good place for another edge. It takes one part away, such as the token, and checks that the login step, the flags and the link target stay as they were. The server keys are no part of that session, so they should come back even when the session does not. I store both keys before the part is removed and check both getters at the end, which covers all the missing parts through the existing parameters.

For saving, the question is whether writing new registration data disturbs the other key. `saveSRCData` is documented as writing the address id and the app server's key. The new case loads both keys, replaces the app server's one with "new app pem", saves, and looks at the file: `ServerRSAKey` must hold the new text and `RegisterServerRSAKey` must still hold "registration server pem". Loading first matters, because an account that has never read its store holds no registration key, and saving from that state would be a different situation.

That case then destroys the store object and loads a second account, in the same way as the existing restart case. The second account must report "new app pem" and "registration server pem". Checking both the file and the restarted account separates a fault in saving from a fault in loading. It also catches a save that drops the registration key, because the fallback would then return "new app pem" and the comparison would fail.

There are two things I deliberately leave unasserted. One is whether `setRegisterServerRSAKey` writes to the store by itself, since the header names the storage key but not the moment of writing. The other is what an account reset does with the registration key it holds in memory, since the header does not spell that out. An expectation on either would rest on a guess, and a test should pin down documented behaviour.

The empty-store case gets one more expectation, that the registration key is empty when neither key is stored, so the fallback has nothing to invent. No new include is needed, because the fixture already brings in the account and the store, and the existing expectations keep their values. All new cases use the on-disk fixture, which gives every test its own scratch folder, so keys stored by one case cannot reach another.

@@ -44,6 +44,18 @@
     store->setIntegerForKey("AppserverPort", 8088);
 }
 
+// The texts of the two server keys differ, so that a getter giving the other server's key is
+// noticed. loadData does not look inside them, so they need not be real PEM.
+constexpr const char* kAppServerPem = "app server pem";
+constexpr const char* kRegisterServerPem = "registration server pem";
+
+// Both server keys under their own names. They are no part of the session above, so a case asks
+// for them separately.
+void storeServerKeys(UserDefault* store) {
+    store->setStringForKey("ServerRSAKey", kAppServerPem);
+    store->setStringForKey("RegisterServerRSAKey", kRegisterServerPem);
+}
+
 }  // namespace
 
 // ---- loadData ----
@@ -56,6 +68,8 @@
     account.loadData();
     EXPECT_EQ(account.getAddrId(), 0u);
     EXPECT_EQ(account.getServerRSAKey(), "");
+    // With neither key stored, the fallback to the app server's key has nothing to give.
+    EXPECT_EQ(account.getRegisterServerRSAKey(), "");
     EXPECT_EQ(account.getUuid(), "");
     EXPECT_EQ(account.getRegisterServerIp(), "");
     EXPECT_EQ(account.getLoginStep(), -1);
@@ -116,6 +130,45 @@
     EXPECT_EQ(account.getAddrId(), 4294967295u);
 }
 
+TEST_F(AccountOnDisk, EachServerKeyComesBackFromItsOwnSetting) {
+    storeServerKeys(store());
+    FreshAccount account;
+    account.loadData();
+    EXPECT_EQ(account.getServerRSAKey(), kAppServerPem);
+    EXPECT_EQ(account.getRegisterServerRSAKey(), kRegisterServerPem);
+}
+
+TEST_F(AccountOnDisk, MissingRegistrationKeyFallsBackToTheAppServerKey) {
+    // Only the app server's key is stored; the registration server's frames are then sealed with
+    // that one, so an empty text here would be a fault.
+    store()->setStringForKey("ServerRSAKey", kAppServerPem);
+    FreshAccount account;
+    account.loadData();
+    EXPECT_EQ(account.getServerRSAKey(), kAppServerPem);
+    EXPECT_EQ(account.getRegisterServerRSAKey(), kAppServerPem);
+}
+
+TEST_F(AccountOnDisk, MissingAppServerKeyIsNotFilledFromTheRegistrationKey) {
+    // The fallback goes one way only.
+    store()->setStringForKey("RegisterServerRSAKey", kRegisterServerPem);
+    FreshAccount account;
+    account.loadData();
+    EXPECT_EQ(account.getServerRSAKey(), "");
+    EXPECT_EQ(account.getRegisterServerRSAKey(), kRegisterServerPem);
+}
+
+TEST_F(AccountOnDisk, ReplacingOneServerKeyLeavesTheOther) {
+    storeServerKeys(store());
+    FreshAccount account;
+    account.loadData();
+    account.setServerRSAKey("new app pem");
+    EXPECT_EQ(account.getServerRSAKey(), "new app pem");
+    EXPECT_EQ(account.getRegisterServerRSAKey(), kRegisterServerPem);
+    account.setRegisterServerRSAKey("new registration pem");
+    EXPECT_EQ(account.getServerRSAKey(), "new app pem");
+    EXPECT_EQ(account.getRegisterServerRSAKey(), "new registration pem");
+}
+
 struct MissingPart {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing; one with a
@@ -131,6 +184,7 @@
 
 TEST_P(SessionWithAPartMissing, IsNotRestored) {
     storeSession(store());
+    storeServerKeys(store());
     GetParam().remove(store());
     // Earlier cases may have moved both globals, so known values are set here before checking that
     // an incomplete session leaves them unchanged.
@@ -143,6 +197,9 @@
     EXPECT_TRUE(account.getIsSendUDP());
     EXPECT_EQ(SERVERIP, "before");
     EXPECT_EQ(SERVERPORT, 18004);
+    // The server keys are no part of the session: they come back even though it does not.
+    EXPECT_EQ(account.getServerRSAKey(), kAppServerPem);
+    EXPECT_EQ(account.getRegisterServerRSAKey(), kRegisterServerPem);
 }
 
 // A part is taken away by storing 0 or an empty string, not by deleting its key, so these cases
@@ -213,6 +270,26 @@
     restarted.loadData();
     EXPECT_EQ(restarted.getAddrId(), 4000000000u);
     EXPECT_EQ(restarted.getServerRSAKey(), "pem text");
+}
+
+TEST_F(AccountOnDisk, SavingANewAppServerKeyKeepsTheRegistrationKey) {
+    storeServerKeys(store());
+    FreshAccount account;
+    // Loaded first, as on a running hub, so the account knows both keys when it saves.
+    account.loadData();
+    account.setServerRSAKey("new app pem");
+    account.saveSRCData();
+    MYJson::Value saved = savedStore();
+    EXPECT_EQ(saved["ServerRSAKey"].asString(), "new app pem");
+    EXPECT_EQ(saved["RegisterServerRSAKey"].asString(), kRegisterServerPem);
+
+    // A registration key lost in the save would show up here as the app server's new key, through
+    // the fallback.
+    UserDefault::destroy();
+    FreshAccount restarted;
+    restarted.loadData();
+    EXPECT_EQ(restarted.getServerRSAKey(), "new app pem");
+    EXPECT_EQ(restarted.getRegisterServerRSAKey(), kRegisterServerPem);
 }
 
 TEST_F(AccountOnDisk, RememberMeIsFalseUntilSetAndThenSaved) {
